LegibleOn can make a text less readable than the one it was given. When the backgrounds lie on both sides of the text, for example one black and one white, and neither the lighter nor the darker end comes close to the requested contrast, it still returns one of those ends, which can vanish into a background. In that case it should settle on a colour between the backgrounds that reads on each of them, or on the most legible one it finds if none does. Results for a single background must stay as they are.

LegibleOn moves a text colour until its contrast to every background reaches a minimum. It has two directions to move in: darker, which ends in black at step 1, and lighter, which ends at step 2. For each direction, least tests the far end first, and if worst(step(last)) is below minimum it returns that far end without looking at anything on the way. That is sound with one background, because moving away from it only increases the contrast, so the far end is the best that direction can offer.

It stops being sound when the backgrounds lie on both sides of the text. Moving towards black then means moving towards the dark background, and moving towards white means moving towards the light one. Each far end can be the worst colour in its direction, while a colour somewhere between the backgrounds reads on both. The present code does not consider that colour once both far ends have failed. It compares worst(second) with worst(first) and returns one of two bad ends.

A concrete case is the text (40, 40, 40) on black and white with the default minimum of 3. The text has about 1.42:1 on black and 14.7:1 on white, so its lowest contrast is 1.42. It is darker than the mean of the backgrounds, so up is false and first comes from darker. Black has 1:1 on black, and white has 1:1 on white. The two are equal, the first direction wins, and the caller gets black, which cannot be seen at all on one of its backgrounds and is worse than the text that was passed in.

The declared purpose of the function is a text that reads against each background, so this is a gap in its main job and not a matter of taste. How often the program hits it depends on the palette. Calls with a single background, such as the one that fits the anchor text in the route editing code, cannot hit it. Calls with two or more backgrounds can, if one is very dark and another very light. I expect that to be rare with the usual palettes, but an unusual palette should not turn a weak text into an invisible one.

The simplest repair would be to return the unchanged text when both ends are worse than it. That would avoid the damage but would leave 1.42:1 in the example, although a readable grey exists. Another option is to change least so that it looks along the whole way every time its far end fails. I decide against that, because a colour found between the backgrounds in the first direction would then win over a second direction that reads today, and callers who get a good result now would get a different one.

So the new search comes last. If second reads, it is returned at once, which is what the comparison does today: at that point first is below 0.95 of the minimum, so second always has the higher contrast. The rule that keeps a first result at 0.95 of the minimum or more also stays in front, and its comment now says that such a result skips the new search too. Only results that fall short of the minimum in both directions can therefore change.

The new lambda, between, walks one direction from step 0 to the far end in even steps. It cannot bisect as least does, because the lowest contrast over several backgrounds rises and falls along the way and there is no end that is known to read. I use kStepsPerUnit = 255, so the channels move by about one value from one step to the next and a narrow readable range is not jumped over. In the worst case both directions together test 767 colours, which is acceptable for a path that is entered only after everything else has failed.

The choice between two colours follows one rule, so I put it in a small helper, preferred. The earlier candidate stays if it reads or if the later one is no better; otherwise the later one takes over. Inside the walk this gives the first step that reads, and failing that the step with the highest contrast. Between the two directions it keeps the existing preference for the first direction on equal contrast. TextCandidate carries the contrast along with the colour, so it is not computed again for each comparison.

With the new code the example goes as follows. The darker walk finds nothing better than the text itself at about 1.42. The lighter walk passes (89, 89, 89), which has just under 3:1 on black, and stops at (90, 90, 90), with about 3.04:1 on black and 6.9:1 on white. That reads on both, so preferred takes it over the first direction's candidate.

A stricter minimum shows the other outcome. For (100, 100, 100) on the same two backgrounds with a minimum of 5, no grey can satisfy both, and the present code returns black again with 1:1. The new search returns (117, 117, 117), whose lowest contrast is about 4.56, against about 3.55 for the text itself. Because each walk begins at step 0 and includes its far end, this last stage cannot return less contrast than the text had or than either end has.

With a single background the result stays the same even when the last stage runs. In the first direction the contrast grows up to the far end, so the walk ends there. In the second direction the best colour is either the text, which is no better than the first far end, or the second far end. The comparison is then the same as the present one, with the same outcome on a tie. The comment on the function has to change, since it promises the better of the two directions, and so does the one on least, which says that the whole way is returned when no step reads.

Tests should pin the black and white case at the default minimum: at least 3:1 on both backgrounds, where today one of them gets 1:1. A second one should use a minimum that cannot be met and check that the lowest contrast is not below that of the text passed in. A third should keep a single background with an unreachable minimum, for instance black text on mid grey with a minimum of 21, and expect black or white, whichever has more contrast.

@@ -35,6 +35,23 @@
 // gives a, alpha 0 gives b, and two equal channels stay unchanged. With alpha 127, a 200 and b 100
 // it is (128 x 200 + 129 x 100) >> 8 = 150.
 int blendChannel(int alpha, int a, int b) { return ((alpha + 1) * a + (256 - alpha) * b) >> 8; }
+
+// The number of steps per whole unit in which LegibleOn looks between backgrounds. With 255 the
+// channels move by about one value from step to step, so a narrow readable range is not jumped over.
+constexpr int kStepsPerUnit = 255;
+
+// A colour that a text could take, with its lowest contrast over the backgrounds.
+struct TextCandidate {
+    UiColour Colour = 0;
+    double Contrast = 0;
+};
+
+// The earlier candidate stays if it reads or if the later one is no better. Applied along a row of
+// steps, this keeps the first step that reads, or the one with the highest contrast when none does.
+TextCandidate preferred(const TextCandidate& earlier, const TextCandidate& later, double minimum) {
+    if (earlier.Contrast >= minimum) return earlier;
+    return later.Contrast > earlier.Contrast ? later : earlier;
+}
 
 // Fixed-mode values: day, dusk, night.
 struct Fixed3 {
@@ -124,9 +141,12 @@
     return ScaleColour(colour, lo);
 }
 
-// Works in three stages: keep the text if it reads, else search in the direction it already leans,
-// else try the opposite one. If neither direction reaches the minimum, the better of the two is
-// returned, so a caller can get a contrast below what it asked for.
+// Works in four stages: keep the text if it reads, else search in the direction it already leans,
+// else try the opposite one, else look between the backgrounds. The last stage is for a text with
+// backgrounds on both sides, where black and white can each vanish into one of them: (40, 40, 40)
+// on black and white becomes (90, 90, 90) with the default minimum. If no step reads there either,
+// the one with the highest contrast is returned, so a caller can get a contrast below what it
+// asked for.
 UiColour LegibleOn(UiColour text, std::initializer_list<UiColour> backgrounds, double minimum) {
     // Without a background there is nothing to compare with, and the mean further down would
     // divide by zero.
@@ -158,7 +178,8 @@
     // Step 0 is the text itself and step 1 is black, so this direction ends at 1 where the lighter
     // one ends at 2.
     const auto darker = [&](double s) { return ScaleColour(text, 1.0 - s); };
-    // The least step in one direction that reads; the whole way when none does.
+    // The least step in one direction that reads; the whole way when the far end does not read, even
+    // if a step before it would. That case is left to the search between the backgrounds.
     const auto least = [&](const auto& step, double last) {
         // The far end is tested first because the search below needs an upper bound that reads.
         if (worst(step(last)) < minimum) return step(last);
@@ -171,6 +192,20 @@
         }
         return step(hi);
     };
+    // The first step in one direction that reads although the far end does not, else the step with
+    // the highest contrast. The contrast rises and falls on the way past several backgrounds, so
+    // bisection is of no use here and the steps are tried in turn. Step 0 is the text itself and the
+    // last step is the far end, so the result is no worse than either of them.
+    const auto between = [&](const auto& step, double last) {
+        TextCandidate best;
+        const int count = static_cast<int>(last) * kStepsPerUnit;
+        for (int i = 0; i <= count; ++i) {
+            const UiColour c = step(last * i / count);
+            best = preferred(best, {c, worst(c)}, minimum);
+            if (best.Contrast >= minimum) break;
+        }
+        return best;
+    };
     // First the way the text already stands from its backgrounds (a light text lighter, a dark one darker).
     double mean = 0;
     for (UiColour b : backgrounds) mean += RelativeLuminance(b);
@@ -179,13 +214,20 @@
     const bool up = RelativeLuminance(text) >= mean;
     const UiColour first = up ? least(lighter, 2.0) : least(darker, 1.0);
     // Nearly there the first way (white on a mid-light colour) stays: the other way would turn it over.
+    // It skips the search between the backgrounds as well, since at most a twentieth of the minimum
+    // is missing.
     if (worst(first) >= minimum * 0.95) return first;
     // Black on pure blue (0, 0, 255) shows why this is needed: it has 2.44:1 and cannot get
     // darker, so the lighter search runs and stops at grey 153, with about 3.02:1.
     const UiColour second = up ? least(darker, 1.0) : least(lighter, 2.0);
+    if (worst(second) >= minimum) return second;
+    // Neither end reads. With a single background the better end is still the best there is, and the
+    // search arrives at it; with backgrounds on both sides a colour between them can do better.
+    const TextCandidate onFirstWay = up ? between(lighter, 2.0) : between(darker, 1.0);
+    const TextCandidate onSecondWay = up ? between(darker, 1.0) : between(lighter, 2.0);
     // On equal contrast the first direction wins, which keeps the text on its own side of the
     // background.
-    return worst(second) > worst(first) ? second : first;
+    return preferred(onFirstWay, onSecondWay, minimum).Colour;
 }
 
 UiColour SwapRedBlue(UiColour c) { return RgbColour(BlueOf(c), GreenOf(c), RedOf(c)); }
